Short-term statistics for given durations (input kinds 3 and 4) get a wrong probability of exceedance at both ends of the range. With the Rice distribution, a duration shorter than the mean period between maxima counts less than one maximum, and kind 3 then gives a probability above 1. Such a duration should be raised to that period, with a warning, and the row should show the raised value, much as Rayleigh does with Tz. With either distribution, a small kind 4 probability over many maxima loses its digits or becomes 0, which makes the Rayleigh level infinite. It should keep its precision.

The rows for kinds 3 and 4 start from a sea state duration `d`. Evaluate turns it into a count of maxima `n`, derives the exceedance `q` of a single maximum from that count, and then finds the level that belongs to `q`. The level can only be right if `q` is a probability and still carries meaningful digits. I see one way to break each of those conditions.

The first is a short duration in the Rice branch. The Rayleigh branch compares `d` with `s.tz`, warns, and raises `d` so that `n` is at least 1. The Rice branch has no such step: it computes `n` as `d / (root * s.tz)` and goes straight on to `q`. Nothing there stops `n` from falling below 1.

Take Tz = 10, epsilon = 0.6 and a duration of 5. Then `root` is 0.8, the mean period between maxima is 8, and `n` is 0.625. For kind 3 the present expression `s.tz / d * root` gives 1.6, so Rice is asked for the level at 160 percent and the row carries a probability of 1.6. For kind 4 with a probability of 0.1, `q` becomes 1 - 0.9^1.6, about 0.155. That is larger than the chance the user gave for the largest maximum, which makes no sense for a single one.

With the duration raised to 8, `n` is exactly 1. Kind 3 then gives a `q` of 1, and kind 4 gives 0.1, the given probability itself, as it should for a single maximum. The row shows 8 as its duration, so the duration, the count and the probability printed side by side agree with each other.

I raise to `root * s.tz` and not to `s.tz`, although copying the Rayleigh test would be the shortest answer. In a broad-banded response the maxima come more often than the zero upcrossings, so a duration of 9 with the same spectrum already holds 1.125 maxima and gives a valid kind 3 probability of about 0.889. Raising it to 10 would change a row that is correct today. Refusing the short duration outright is also possible, but the Rayleigh branch repairs the same situation with a warning, and two distributions in one table should not treat it differently.

The second problem is precision, and it affects kind 4 in both branches. The exceedance is computed as `1.0f - std::pow(1.0f - value, 1.0f / n)`. When `value` is small and `n` is large, the power is very close to 1, where neighbouring float values just below 1 lie about 6e-8 apart. The subtraction therefore returns a small multiple of that spacing, or zero. The inner `1.0f - value` has the same weakness when `value` itself is tiny.

A plain case is a duration of 10800 with Tz = 10 and a probability of 1e-5, using Rayleigh. The count is 1080 and the true `q` is about 9.26e-9. That is less than half the float spacing below 1, so the power rounds to 1 and `q` is 0. `1.0f / q` is then infinite, and so is the level. Such a row is probably refused further on before it is printed, but the input is entirely reasonable and has a finite answer: about 6.08 sigma.

The equation `1 - (1 - Q)^n = value` can be solved without that subtraction. Taking logarithms gives log(1 - Q) = log(1 - value) / n, and `std::log1p` and `std::expm1` exist precisely to evaluate such expressions close to 0. `-std::expm1(std::log1p(-value) / n)` returns about 9.26e-9 for the example. Doing the old formula in double would only push the loss further out, and it would need conversions in a file that works in float throughout.

A probability of exactly 1 deserves a check, because `log1p(-1)` is minus infinity. Dividing it by a positive `n` leaves it infinite, `expm1` of it is -1, and `q` comes out as 1. The Rayleigh level is then 0, which is also what the present power gives. For ordinary inputs the two forms agree closely: the existing example of 0.1 over 1000 maxima still gives about 0.000105 and 4.28 sigma.

Both branches need the same two operations, so I put each in a small function above Evaluate. One solves for the exceedance of one maximum and the other raises a short duration and reports it. The second keeps the two Rayleigh message lines and severity 2 exactly as they are, and has its own wording for Rice, because saying that the duration is set equal to Tz would be false there. The remark that the raised duration is the one shown moves next to that function, since it now holds for both distributions.

For Rice kind 3 I keep the expression `s.tz / d * root` instead of switching to `1.0f / n`, so that durations which are already long enough get the same value to the last bit. After raising, though, `d` is itself a rounded product, and the quotient could land one float step above 1. A `std::min` with `1.0f` prevents that. I also state in the comment on Rice that a fraction passed to it has to lie between 0 and 1, since that is the expectation the short durations broke.

There are limits I want to keep in mind. At 100 percent Rice is asked for the level of a certain exceedance, and what the routine beneath it answers there still has to be checked; it is the same request that a duration of exactly one mean period makes today. Likewise, how it handles very small percentages, which used to arrive as 0, should be checked against its level range. Neither is a reason to keep sending it an exceedance that is wrong.

Callers notice little. PRISTS is called with the values and, for kind 4, the durations paired with them, and none of that changes. What differs is that a short Rice duration now produces a warning and a row with a longer duration, and that kind 4 probabilities are accurate where they used to be coarse or zero.

Tests should cover Rice with Tz = 10, epsilon = 0.6 and duration 5 for both kinds, expecting a duration of 8, a count of 1 and probabilities of 1 and 0.1. Duration 9 should stay as it is, without a warning. For precision, Rayleigh kind 4 with 1e-5 over 10800 should give about 9.26e-9 and 6.08 sigma, and a probability of 1 should still give level 0. A Rayleigh duration below Tz should keep its present message and its kind 3 level of 0.

@@ -92,7 +92,8 @@
 
 // Option 5 takes a level and returns its exceedance; option 6 takes an exceedance in percent and
 // returns its level. The argument the option does not use is passed as 0. Callers holding a
-// fraction multiply by 100, so 0.01 goes in as 1.
+// fraction multiply by 100, so 0.01 goes in as 1. The fraction must lie between 0 and 1: a sea
+// state counted as less than one maximum has to be dealt with before its exceedance is passed on.
 float Rice(std::int32_t option, const Spectrum& s, float level, float percent) {
     std::array<float, 200> prob{}, mid{};
     float exceedance = 0.0f, found = 0.0f;
@@ -154,10 +155,41 @@
 // One value's row: columns from 3 on, or the reason the row is left out.
 struct StatsRow {
     // The response level is the second cell for kinds 3 and 4, even in the short two-cell form;
-    // the Maximum variant relies on that.
+    // the Maximum variant relies on that. The first cell of these kinds is the duration the row
+    // was worked out with, which is longer than the one given when that held less than one
+    // maximum.
     std::vector<float> cells;
     const char* skipped = nullptr;
 };
+
+// The exceedance Q of a single maximum, when value is the chance that the largest of n maxima
+// exceeds the level: the solution of 1 - (1 - Q)^n = value. Value is above 0 and at most 1, and n
+// is at least 1.
+float ExceedanceOfOne(float value, float n) {
+    // Taking 1 - (1 - value)^(1/n) literally loses Q in the rounding of numbers close to 1, whose
+    // spacing is about 6e-8: for value 1e-5 and n = 1080 it gives 0 instead of 9.26e-9, and the
+    // level of a zero exceedance is infinite. Through the logarithm log(1 - Q) = log(1 - value) / n
+    // no such difference is formed. A value of 1 gives a logarithm of minus infinity and Q = 1.
+    const float log_not_exceeded = std::log1p(-value) / n;
+    return -std::expm1(log_not_exceeded);
+}
+
+// The duration to work with: the given one, or one mean period of the maxima when that is longer.
+// With less than one maximum in the sea state neither the count nor the exceedance derived from it
+// has a meaning. The period is Tz for the Rayleigh distribution and Tz sqrt(1 - epsilon²) for the
+// Rice distribution. A raised duration is reported, and it is the one shown in the row.
+float RaisedDuration(bool rayleigh, float duration, float period) {
+    if (!(period > duration)) return duration;
+    if (rayleigh) {
+        MSGPUT("Sea state duration is less than Tz for the spectrum");
+        MSGPUT("The duration is set equal to Tz");
+    } else {
+        MSGPUT("Sea state duration is less than the mean period between maxima");
+        MSGPUT("The duration is set equal to that period");
+    }
+    MSGUSE(2);
+    return period;
+}
 
 // Value is a level for kind 1, a probability for kinds 2 and 4, and a duration for kind 3.
 // Duration is used by kind 4 only.
@@ -190,14 +222,8 @@
     if (d > kTiny && s.tz > kTiny) {
         if (rayleigh) {
             // Below one period log(d / Tz) would be negative and its square root undefined.
-            // Raising d to Tz gives n = 1, hence a kind 3 level of 0, and the raised duration is
-            // the one shown in the row.
-            if (s.tz > d) {
-                MSGPUT("Sea state duration is less than Tz for the spectrum");
-                MSGPUT("The duration is set equal to Tz");
-                MSGUSE(2);
-                d = s.tz;
-            }
+            // Raising d to Tz gives n = 1, hence a kind 3 level of 0.
+            d = RaisedDuration(rayleigh, d, s.tz);
             n = d / s.tz;
             if (kind == 3) {
                 // The level exceeded once on average in n periods, Q = 1/n. With d = 10800 and Tz
@@ -205,10 +231,8 @@
                 q = s.tz / d;
                 level = sigma * std::sqrt(2.0f * std::log(d / s.tz));
             } else {
-                // Solves 1 - (1 - Q)^n = value for Q, where value is the chance that the largest
-                // of n maxima exceeds the level. For value 0.1 and n = 1000, Q is about 0.000105
-                // and the level about 4.28 sigma.
-                q = 1.0f - std::pow(1.0f - value, 1.0f / n);
+                // For value 0.1 and n = 1000, Q is about 0.000105 and the level about 4.28 sigma.
+                q = ExceedanceOfOne(value, n);
                 level = sigma * std::sqrt(2.0f * std::log(1.0f / q));
             }
         } else {
@@ -220,8 +244,18 @@
             // too.
             if (!(r > kTiny)) return {{}, "its bandwidth parameter epsilon is 1 or more"};
             const float root = std::sqrt(r);
-            n = d / (root * s.tz);
-            q = kind == 3 ? s.tz / d * root : 1.0f - std::pow(1.0f - value, 1.0f / n);
+            // The limit is the shortened period, not Tz: with Tz = 10 and epsilon 0.6 a duration
+            // of 9 still holds 1.125 maxima and is kept, while one of 5 is raised to 8.
+            const float period = root * s.tz;
+            d = RaisedDuration(rayleigh, d, period);
+            n = d / period;
+            if (kind == 3) {
+                // Q = 1/n. For a raised duration the rounding of the quotient could put it just
+                // above 1.
+                q = std::min(1.0f, s.tz / d * root);
+            } else {
+                q = ExceedanceOfOne(value, n);
+            }
             level = Rice(6, s, 0.0f, 100.0f * q);
         }
     }
